The start-place check for squads is hard to follow. It finds the nearest start place through an index that begins at -1 and has to be cast wherever it is used, and it keeps who stands where in a second list matched only by position. Make the check read plainly, with the same squads reported in the same words, so that its verdicts can be trusted.

SquadsOffTheirOwnPlace has two jobs for each squad's leader: find the start place nearest to him within kAtPlace, and see whether another squad already has it. Both are written through indices. The search starts with nearest at -1, and one condition mixes three questions: is this place near enough, is it the first candidate, and is it closer than the best so far. Because nearest is an int and the vectors are indexed by std::size_t, every later use needs a cast. The occupying slot lives in taken, a separate vector tied to places only by having the same size and order.

The underlying cause is that a place and its occupant are one thing stored as two. I want StartPlaces to return records that hold the position and the slot of the squad found there, with -1 meaning none yet. The search then becomes std::min_element over those records, compared by AcrossTheGround from the leader, and the resulting iterator leads to both the position and the slot without a cast. The kAtPlace test moves out of the search into a named condition, so "which place is nearest" and "is he standing at it" are separate questions.

I considered keeping the hand-written loop and only making the index a std::size_t, with places.size() as the "none" value. That removes the casts but keeps the three-part condition and the parallel vectors, which are the harder part to read. Filtering the places by distance first and then taking the minimum would need another container for no gain: if the nearest place is not within kAtPlace, no other place is either, so testing the minimum afterwards is equivalent.

Two inputs show this. Take places at x = 8 and x = 11 with z = 0, and a leader at x = 10, z = 0. Today the loop accepts the first place at distance 2, then replaces it with the second at distance 1; std::min_element picks the second directly, and 1 is below 3.0f. With the leader at x = 20 the distances are 12 and 9: today nearest stays -1 and the squad is reported at no start place, while the new search finds the place at distance 9, the kAtPlace test fails, and the same message results.

The edge cases need the same care. With no places at all, std::min_element returns places.end(), so that has to be checked before the iterator is dereferenced. A leader exactly 3.0f away must still count as off the place, so the comparison stays a strict less-than. When two places are equally near, the current loop keeps the earlier one because it replaces only on strictly smaller, and std::min_element also returns the first smallest element. The message texts and the order of the squads are untouched, so an expectation of an empty result stays as strict as before, and I see no need for a further case.

@@ -50,40 +50,44 @@
     return text.str();
 }
 
+// A place a squad can start at, and the slot of the squad found standing there (-1: none yet).
+struct StartPlace {
+    Vector3 at;
+    int slot = -1;
+};
+
 // The start places of the loaded map: its start markers, then its default start.
-std::vector<Vector3> StartPlaces(const MissionState& mission)
-{
-    std::vector<Vector3> places;
+std::vector<StartPlace> StartPlaces(const MissionState& mission)
+{
+    std::vector<StartPlace> places;
     for (MapObject* object = mission.level.world ? mission.level.world->GetFirstObject() : nullptr; object; object = object->next)
         if (object->HasPropText("multistart"))
-            places.push_back(object->GetPosition());
+            places.push_back({object->GetPosition()});
     if (mission.level.map)
-        places.push_back(mission.level.map->startPosition);
+        places.push_back({mission.level.map->startPosition});
     return places;
 }
 
 // The squads whose leader stands at no start place, or at one another squad's leader stands at.
 std::string SquadsOffTheirOwnPlace(const MissionState& mission)
 {
-    const std::vector<Vector3> places = StartPlaces(mission);
-    std::vector<int> taken(places.size(), -1);
+    std::vector<StartPlace> places = StartPlaces(mission);
     std::string wrong;
     for (const auto& squad : mission.roster.squads) {
         const Player* leader = squad && squad->playerSlot >= 0 ? squad->GetLeader() : nullptr;
         if (!leader)
             continue;
-        int nearest = -1;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (AcrossTheGround(leader->position, places[i]) < kAtPlace &&
-                (nearest < 0 || AcrossTheGround(leader->position, places[i]) < AcrossTheGround(leader->position, places[std::size_t(nearest)])))
-                nearest = int(i);
-        if (nearest < 0) {
+        const auto nearest = std::min_element(places.begin(), places.end(), [&](const StartPlace& a, const StartPlace& b) {
+            return AcrossTheGround(leader->position, a.at) < AcrossTheGround(leader->position, b.at);
+        });
+        const bool atPlace = nearest != places.end() && AcrossTheGround(leader->position, nearest->at) < kAtPlace;
+        if (!atPlace) {
             wrong += "the squad of slot " + std::to_string(squad->playerSlot) + " stands at no start place, at " + Where(leader->position) + "\n";
-        } else if (taken[std::size_t(nearest)] >= 0) {
-            wrong += "the squads of slots " + std::to_string(taken[std::size_t(nearest)]) + " and " + std::to_string(squad->playerSlot) +
-                     " share the start place at " + Where(places[std::size_t(nearest)]) + "\n";
+        } else if (nearest->slot >= 0) {
+            wrong += "the squads of slots " + std::to_string(nearest->slot) + " and " + std::to_string(squad->playerSlot) +
+                     " share the start place at " + Where(nearest->at) + "\n";
         } else {
-            taken[std::size_t(nearest)] = squad->playerSlot;
+            nearest->slot = squad->playerSlot;
         }
     }
     return wrong;
